ParseMarkupSymbols tracks its reading position by hand. Almost every modifier advances the index itself and repeats its own check against the markup's length, and the colour modifier scans its hex digits with separate arithmetic. A branch that forgets to advance would loop forever, and the grammar is hard to see among the index handling. Please rework the parser so that position and length checks are handled in one place and each modifier states only what it reads. Every markup must still give the same symbols and parameters as today, including malformed or truncated ones.

ParseMarkupSymbols is a loop over an index i, and the loop header does not advance it. Each branch has to do that itself. The separator branch has a ++i, the accidentals each have one, the dot adds 1 or 2, and a valid colour adds 7. If a branch leaves this out, the loop never ends, and nothing in the structure prevents that. The present comment about stepping over an unreadable character shows that the author had to think about this case explicitly.

The second burden is the length check. The condition i < length stands in front of nearly every look at a character: three times in the tuplet and number handling, twice in L, once each in H, S, and W and G, and twice in V. The colour case uses a different form, comparing length - (i + 1) with 6. All of these are correct today, but each is written separately, and any new modifier has to get its own version right. The readNumber lambda already centralises one kind of read, but it takes the index by pointer, so the position is still shared between it and its callers.

I want a small class, MarkupCursor, that owns the text pointer, the length and the position. It offers AtEnd, Take for one character, Accept for one expected character, and ReadDigit, ReadNumber and ReadHexColour for the three kinds of value that the grammar contains. Accept and the Read members return false and consume nothing when the wanted text is not there. This lets a case express its rule as a condition without looking at an index.

I considered going further and turning the whole parser into a class with a method per modifier, with the current symbol and the started and inChord flags as members. That would move the finish lambda and the grammar comments as well, and it would gain little, because those parts already read well as local state. The weak part is the position handling, so only that moves. Adding more lambdas in the style of readNumber is the other obvious route, but each would still need &i, and the bare increments in the cases would remain.

The loop can then guarantee progress by itself. It first tries cursor.ReadNumber, and if no digit is there it calls Take before the switch. Either way at least one character is consumed on each pass, so no case needs its own step. Trying numbers first is safe because no separator and no case label is a digit. Today a digit falls through the whole switch to reach the number handling at the bottom, so the order of these tests does not alter what is recognised.

An unreadable character still means that the last number is reused. Under the present lines n starts as lastNumber, readNumber fails, i moves on by one, and the symbol gets Duration(n). Under the new lines ReadNumber fails, Take consumes the character, the switch finds no case, and startSymbol applies Duration(lastNumber). Passing &lastNumber straight to ReadNumber is sound only because a failed read leaves the value untouched, so I keep that promise in the comment on the method.

ReadNumber must keep the digit bound. The present code accumulates up to kMaxDigits digits and then skips the remaining ones in a second loop. The new method counts every digit in one loop but adds only the first six to the value. For "1234567" both give 123456 and leave the position after the 7, so the 7 does not become a second duration. The comment above kMaxDigits refers to readNumber by name, so it has to follow the new spelling.

The colour case is where the rewrite changes the most lines. Today it checks that six characters follow, decodes all six while tracking a hex flag, and then advances by 7 or by 1. ReadHexColour checks the remaining length, returns false at the first character that is not a hex digit, and moves past the six only on success. For "C12" the present test is 3 - 1 < 6, so the C is skipped and 12 is read as a number. In the new code the C is taken, the cursor sees two characters left, ReadHexColour fails, and the next pass reads 12 in the same way. For "CFF00G0" the G makes the read fail with the position still just after the C, which is where the present else branch leaves it.

A sign needs care because it is consumed even when nothing follows it. In the L case the present code moves past a minus before it looks for a digit, so "L-" swallows both characters and leaves lineOffset alone. Accept('-') followed by ReadDigit does the same. V also allows a plus, but it takes at most one sign, so the plus is accepted only when there was no minus. With "V-+5" the number read fails at the plus under both versions, and penShiftV keeps its earlier value.

The L case takes a single digit, and that has to stay so. For "L12" the present lines set lineOffset to 1 and leave i on the 2, which then becomes a duration number. ReadDigit(9, &v) also takes only the 1, and the next pass reads the 2 through ReadNumber. Using ReadNumber in L would look tidier, but it would turn this markup into an offset of 12 and lose the duration. The same method with an upper limit of 3 serves S, where a digit such as 7 must not be consumed.

The H case is the one modifier that consumes its argument whatever it is, so it uses Take rather than a Read method. It first sets the letter to 0, then stops if the markup has ended. Otherwise it takes one character and stores its position in the alphabet when it is a letter. That matches the present behaviour, where "H" alone gives 0, "Hc" gives 2, and "H?" gives 0 with the question mark consumed.

As a longer check I follow "4RL-2HcS3CFF0000 W3G0B V-5" with a scale of 2.0, a markup that the program's tests already parse. The first piece gets the duration for 4, the rest flag, lineOffset -2, letter 2 and sizePercent 300, because kSizes[3] is 150. Then the colour digits are read whole and the space finishes the symbol. After it, spacingW becomes 7, spacingG becomes 1, fifth is set and penShiftV becomes -5. The new reads consume the same characters for each of these steps, so the values are equal under both versions.

The signature of ParseMarkupSymbols stays as it is, so its callers need no attention. The new class can live beside HexDigit, since only this parser needs it and ReadHexColour uses that function. A length of zero or below still reads nothing, because AtEnd compares the position with the length in the same sense as the present loop condition. The remaining code after the loop runs as before.

Tests should pin down the places where consumption could drift, rather than the ordinary durations. Good candidates are "L12", "L-" at the end, "H" at the end, "S7", "C12", a colour with one bad digit, "V+5", a number of seven digits, and tuplets written ":3", ":5:4" and ":3:" with nothing after the second colon. Each should give the same number of symbols and the same field values as the present lines do. An unreadable character as the last one of the markup is also worth a case, since it shows that the loop ends.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Six digits hold the value to at most 999999, so the accumulation in readNumber cannot overflow.
+// Six digits hold the value to at most 999999, so the accumulation in ReadNumber cannot overflow.
 constexpr int kMaxDigits = 6;  // numbers in a markup are bounded
 
 bool IsEnd(char c) { return c == ' ' || c == '+' || c == '_' || c == '/'; }
@@ -48,6 +48,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads a markup from left to right and checks every access against its length. Accept and the
+// Read members consume nothing and leave *value untouched when they return false, so the caller's
+// default stands.
+class MarkupCursor {
+ public:
+  MarkupCursor(const char* markup, int32_t length) : markup_(markup), length_(length) {}
+
+  bool AtEnd() const { return at_ >= length_; }
+
+  // Consumes one character, whatever it is. Not to be called at the end.
+  char Take() { return markup_[at_++]; }
+
+  bool Accept(char wanted) {
+    if (AtEnd() || markup_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // A single digit from 0 to `highest`.
+  bool ReadDigit(int32_t highest, int32_t* value) {
+    if (AtEnd() || markup_[at_] < '0' || markup_[at_] > '0' + highest) return false;
+    *value = markup_[at_++] - '0';
+    return true;
+  }
+
+  // Digits past the bound are skipped, as they would otherwise be read as a new duration.
+  bool ReadNumber(int32_t* value) {
+    int32_t v = 0, digit = 0, digits = 0;
+    for (; ReadDigit(9, &digit); ++digits) {
+      if (digits < kMaxDigits) v = v * 10 + digit;
+    }
+    if (digits == 0) return false;
+    *value = v;
+    return true;
+  }
+
+  // Six hex digits, read as 0xRRGGBB.
+  bool ReadHexColour(uint32_t* value) {
+    if (length_ - at_ < 6) return false;
+    uint32_t rgb = 0;
+    for (int32_t k = 0; k < 6; ++k) {
+      const int d = HexDigit(markup_[at_ + k]);
+      if (d < 0) return false;
+      rgb = rgb << 4 | static_cast<uint32_t>(d);
+    }
+    at_ += 6;
+    *value = rgb;
+    return true;
+  }
+
+ private:
+  const char* markup_;
+  int32_t length_;
+  int32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -93,60 +149,49 @@
     current = fresh();
     started = false;
   };
-  // Leaves *value untouched and returns false when no digit follows, so the caller's default
-  // stands. Digits past the bound are skipped, as they would otherwise be read as a new duration.
-  const auto readNumber = [&](int32_t* i, int32_t* value) {
-    int32_t v = 0, digits = 0;
-    while (*i < length && std::isdigit(static_cast<unsigned char>(markup[*i])) && digits < kMaxDigits) {
-      v = v * 10 + (markup[*i] - '0');
-      ++*i;
-      ++digits;
-    }
-    while (*i < length && std::isdigit(static_cast<unsigned char>(markup[*i]))) ++*i;  // beyond the bound
-    if (digits == 0) return false;
-    *value = v;
-    return true;
+  const auto startSymbol = [&] {
+    current.symbol.duration = static_cast<uint32_t>(Duration(lastNumber));
+    started = true;
   };
-  for (int32_t i = 0; i < length;) {
-    const char c = markup[i];
+  MarkupCursor cursor(markup, length);
+  // Each pass consumes a number or one character before anything else, so the loop always ends.
+  while (!cursor.AtEnd()) {
+    if (cursor.ReadNumber(&lastNumber)) {
+      startSymbol();
+      continue;
+    }
+    const char c = cursor.Take();
     // Separators are handled before the switch. A repeated one finds nothing started and adds no
     // symbol.
     if (IsEnd(c)) {
       finish(inChord, c == '_', c == '/');
-      ++i;
       continue;
     }
     switch (c) {
-      case '[': inChord = true; ++i; continue;
+      case '[': inChord = true; continue;
       case ']':
         finish(false, false, false);
         inChord = false;
-        ++i;
         continue;
       // A rest counts as started at once and keeps the quarter duration until a number replaces
       // it, so "R" is a quarter rest and "R8" an eighth rest.
-      case 'R': current.rest = true; current.symbol.pitch = kRestPitch; started = true; ++i; continue;
-      case '#': current.accidental = kMarkupSharp; ++i; continue;
-      case 'b': current.accidental = kMarkupFlat; ++i; continue;
-      case 'n': current.accidental = kMarkupNatural; ++i; continue;
-      case 'x': current.accidental = kMarkupDoubleSharp; ++i; continue;
-      case 'd': current.accidental = kMarkupDoubleFlat; ++i; continue;
+      case 'R': current.rest = true; current.symbol.pitch = kRestPitch; started = true; continue;
+      case '#': current.accidental = kMarkupSharp; continue;
+      case 'b': current.accidental = kMarkupFlat; continue;
+      case 'n': current.accidental = kMarkupNatural; continue;
+      case 'x': current.accidental = kMarkupDoubleSharp; continue;
+      case 'd': current.accidental = kMarkupDoubleFlat; continue;
       case '.': {
-        const bool twice = i + 1 < length && markup[i + 1] == '.';
+        const bool twice = cursor.Accept('.');
         current.symbol.duration = static_cast<uint32_t>(current.symbol.duration * (twice ? 1.75 : 1.5));
-        i += twice ? 2 : 1;
         continue;
       }
       // ":3" means three in the space of two and multiplies the duration by 2/3; ":5:4" multiplies
       // it by 4/5.
       case ':': {
-        ++i;
         int32_t n = 0, m = 2;
-        if (!readNumber(&i, &n)) continue;
-        if (i < length && markup[i] == ':') {
-          ++i;
-          if (readNumber(&i, &m)) m %= 16;
-        }
+        if (!cursor.ReadNumber(&n)) continue;
+        if (cursor.Accept(':') && cursor.ReadNumber(&m)) m %= 16;
         // A zero count must leave here, before it becomes the divisor below.
         if (n == 0) continue;
         if (n > 15) n = 15;
@@ -158,92 +203,62 @@
       // Takes a single digit with an optional minus: "L-3" gives -3. In "L12" the offset is 1, and
       // the 2 is then read as a half-note duration.
       case 'L': {
-        ++i;
-        const bool negative = i < length && markup[i] == '-';
-        if (negative) ++i;
-        if (i < length && std::isdigit(static_cast<unsigned char>(markup[i]))) {
-          current.lineOffset = static_cast<int16_t>(negative ? -(markup[i] - '0') : markup[i] - '0');
-          ++i;
-        }
+        const bool negative = cursor.Accept('-');
+        int32_t v = 0;
+        if (cursor.ReadDigit(9, &v)) current.lineOffset = static_cast<int16_t>(negative ? -v : v);
         continue;
       }
       // Consumes the next character whatever it is: "Hc" gives 2, and a character that is not a
       // letter gives 0.
       case 'H': {
-        ++i;
-        int16_t letter = 0;
-        if (i < length) {
-          const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(markup[i])));
-          if (l >= 'A' && l <= 'Z') letter = static_cast<int16_t>(l - 'A');
-          ++i;
+        current.letter = 0;
+        if (cursor.AtEnd()) continue;
+        const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(cursor.Take())));
+        if (l >= 'A' && l <= 'Z') current.letter = static_cast<int16_t>(l - 'A');
+        continue;
+      }
+      case 'S': {
+        static const int16_t kSizes[4] = {50, 75, 100, 150};
+        int32_t v = 0;
+        if (cursor.ReadDigit(3, &v)) {
+          current.sizePercent = static_cast<int16_t>(std::clamp(kSizes[v] * scale, 1.0, 10000.0));
         }
-        current.letter = letter;
-        continue;
-      }
-      case 'S': {
-        ++i;
-        static const int16_t kSizes[4] = {50, 75, 100, 150};
-        if (i < length && markup[i] >= '0' && markup[i] <= '3') {
-          current.sizePercent = static_cast<int16_t>(std::clamp(kSizes[markup[i] - '0'] * scale, 1.0, 10000.0));
-          ++i;
-        }
         continue;
       }
       case 'C': {
-        // With fewer than six characters left, the C alone is skipped and the rest is read as
-        // ordinary markup. The check also keeps the loop below inside the markup.
-        if (length - (i + 1) < 6) {
-          ++i;
-          continue;
-        }
+        // Without six hex digits after it, the C alone is skipped and the rest is read as ordinary
+        // markup.
         uint32_t rgb = 0;
-        bool hex = true;
-        for (int k = 1; k <= 6; ++k) {
-          const int d = HexDigit(markup[i + k]);
-          hex = hex && d >= 0;
-          rgb = rgb << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
-        if (hex) {
+        if (cursor.ReadHexColour(&rgb)) {
           // Each 8-bit component moves to the high byte of a 16-bit one, so FF becomes 65280.
           RGBColor colour{static_cast<uint16_t>((rgb >> 16 & 0xFF) * 256), static_cast<uint16_t>((rgb >> 8 & 0xFF) * 256),
                           static_cast<uint16_t>((rgb & 0xFF) * 256)};
           current.colourIndex = static_cast<int16_t>(FindNearestIndexedColor(&colour));
-          i += 7;
-        } else {
-          ++i;
         }
         continue;
       }
       case 'V': {
-        ++i;
-        const bool negative = i < length && markup[i] == '-';
-        if (negative || (i < length && markup[i] == '+')) ++i;
+        const bool negative = cursor.Accept('-');
+        if (!negative) cursor.Accept('+');
         int32_t v = 0;
         // The shift belongs to the whole markup, not to one symbol. Without digits the earlier
         // value stays.
-        if (readNumber(&i, &v)) params->penShiftV = negative ? -v : v;
+        if (cursor.ReadNumber(&v)) params->penShiftV = negative ? -v : v;
         continue;
       }
       case 'W': case 'G': {
-        ++i;
+        int32_t v = 0;
         // A digit d becomes 2d + 1, so 0 gives 1 and 9 gives 19.
-        if (i < length && std::isdigit(static_cast<unsigned char>(markup[i]))) {
-          (c == 'W' ? params->spacingW : params->spacingG) = static_cast<int16_t>(2 * (markup[i] - '0') + 1);
-          ++i;
+        if (cursor.ReadDigit(9, &v)) {
+          (c == 'W' ? params->spacingW : params->spacingG) = static_cast<int16_t>(2 * v + 1);
         }
         continue;
       }
-      case 'B': params->fifth = true; ++i; continue;
+      case 'B': params->fifth = true; continue;
       default: break;
     }
-    // Anything else starts a duration number; one that cannot be read
-    // reuses the last number read.
-    int32_t n = lastNumber;
-    // An unreadable character must still be stepped over, or the loop would not end.
-    if (readNumber(&i, &n)) lastNumber = n;
-    else ++i;
-    current.symbol.duration = static_cast<uint32_t>(Duration(n));
-    started = true;
+    // Any other character stands for a duration and reuses the last number read.
+    startSymbol();
   }
   // The last piece needs no separator after it.
   finish(false, false, false);
